The region-of-interest tool states several of its rules more than once. The test for a loaded image is spelled out in six functions, the rule that a region keeps at least one voxel layer exists once for the controls and once for the crop box, activating and deactivating each work out the voxel-grid reset flags, and two setters block and restore signals by hand. A later correction can easily reach one copy and miss another. State each of these rules once, with borders, view resets and signal behaviour exactly as they are today.

Six member functions of DefineROIAction open with the same three-part test: dataSet is set, dataSet->image is set, and dataSet->image->get() returns a frame. They are updateMaskFromControls, updateCropBoxFromMask, updateMaskFromBox, dataSetChanged, activate and deactivate. After the test, each of them writes dataSet->image->get() again to reach the frame. The test and the access belong together, yet nothing in the code ties them to each other.

The second repetition matters more, because it is the tool's central rule. updateMaskFromControls and updateMaskFromBox both loop over the three axes, compare lower[axis] with dimensions[axis] - upper[axis], and pull one border back when no layer would be left. The comment in the box version even says that it keeps one layer "as the controls do", so the two loops are meant to agree, but only the comment says so.

The third repetition is the view reset. activate and deactivate both read m_alignViewsToVoxelGrid, treat a stored 0 as true, and pick between two literals: 15 or 7 in activate, 31 or 23 in deactivate. In both pairs the difference is bit 8. The reader learns this from a comment in activate that also has to describe what deactivate does. If the meaning of the setting changes, two places have to follow.

The last one is small. setQuietly and setMaximumQuietly each save the result of blockSignals(true), call one setter and put the saved state back. Qt already has a class for exactly this, QSignalBlocker, whose destructor restores the state it found. That is the property the existing comment cares about, since a caller's own block has to stay in force.

I want free functions in the anonymous namespace for the shared parts. Private members would need declarations in the header, and none of this logic needs access to private state: the dataset, the display and the borders can all be passed in. That keeps the class interface as it is, and everything that uses the tool compiles as before.

For the image test I return a pointer instead of a bool. loadedImage gives the frame or null, so a function that has checked the result also holds the object it goes on to use. A bool helper would shorten the condition but leave the second chain of dataSet->image->get() in place. The pointer is to a const SharedImage. That suffices for all six functions, because they read the descriptor, place or query the crop box, or reset the views, and activate already passes a const reference for the last of these.

For the one-layer rule, keepOneLayer takes the dimensions, both borders and a flag that says whether the upper border wins. updateMaskFromControls passes upperChanged, so the moved kind of border still wins. updateMaskFromBox passes false, because the box does not say which side was moved and the lower border wins there today.

The two loops are not quite identical, and this is where a careless merge would change something. The box version also limits lower to dimensions - 1 before it computes upper, because a box can be dragged past the image. The controls version has no such limit; the slider and spin box maxima are set to dimensions - 1 in dataSetChanged. I do not want to put the limit into the shared function, where it would look as if the controls needed it too. I keep it in updateMaskFromBox, next to the step that turns negative offsets into 0.

Moving that limit ahead of the comparison is safe. Today it runs only when lower has reached dimensions - upper. At that point upper is at least 0, so any lower above dimensions - 1 already meets the condition. The limit therefore takes effect in precisely the cases where it takes effect now, and applying it unconditionally leaves every smaller lower border untouched.

Take 100 layers on an axis, with lower 60 and upper 50 from the controls. Today 60 >= 50 holds, so a moved upper border sets lower to 49, and a moved lower border sets upper to 39. With keepOneLayer the comparison and both assignments are the same, so the results are again 49 with 50, or 60 with 39, and one layer remains either way.

Now take the box on the same 100 layers with lower 120 and upper 0. Today 120 >= 100 holds, lower is cut to 99 and upper becomes 100 - 99 - 1, which is 0. In the new order lower is 99 before the comparison, 99 >= 100 is false, and upper simply stays 0. The pair is 99 and 0 in both cases. With lower 30 and upper 90 the limit does nothing, 30 >= 10 holds, and upper becomes 69 as before.

For the reset, resetViewsTo takes the base flags as an int and adds bit 8 when the setting asks for it. activate passes 7 and gets 7 or 15; deactivate passes 23 and gets 23 or 31. The setting is still read on each call and after setMasking, so the order of effects is preserved. I pass the display by value, since it is a light handle that is documented to be passed that way. The explanation of the stored 0 moves to the one place that evaluates it.

I leave some similar-looking code alone. updateCropBoxFromMask and updateMaskFromBox still test m_cropBox themselves, because the box is a separate condition from the image. setQuietly and setMaximumQuietly remain two functions; once each body is a blocker and one setter call, merging them would need a callable argument and read worse. The comments about why signals are blocked stay, with the wording about restoring the state adjusted to the blocker.

Since behaviour is meant to stay fixed, the existing tests are the main check. They already move a lower slider to 99 after an upper value of 5 and expect the upper border to end at 0, which goes through the shared rule. If I were to add anything, it would be a box that reaches beyond the far edge and one collapsed to nothing, because that path has the reordered limit. A caller that has blocked a control's signals beforehand should also find them still blocked after resetROI.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -68,11 +69,10 @@
 void setQuietly(Control* control, int value)
 {
     // setValue emits valueChanged when the value differs, which would run updateMaskFromControls
-    // while other controls still hold old numbers. Restoring the earlier state rather than plain
-    // false keeps a caller's own block in force.
-    bool const wasBlocked = control->blockSignals(true);
+    // while other controls still hold old numbers. The blocker restores the earlier state rather
+    // than plain false, which keeps a caller's own block in force.
+    QSignalBlocker const blocker(control);
     control->setValue(value);
-    control->blockSignals(wasBlocked);
 }
 
 // Lowering a maximum clamps a larger value and emits valueChanged, so a new range needs the same
@@ -80,9 +80,39 @@
 template <class Control>
 void setMaximumQuietly(Control* control, int maximum)
 {
-    bool const wasBlocked = control->blockSignals(true);
+    QSignalBlocker const blocker(control);
     control->setMaximum(maximum);
-    control->blockSignals(wasBlocked);
+}
+
+/// The frame the tool works on; null without a dataset, without an image or without a frame in it.
+SharedImage const* loadedImage(DataSet const* dataSet)
+{
+    return dataSet && dataSet->image ? dataSet->image->get() : nullptr;
+}
+
+/// Where the borders leave no voxel layer along an axis, pulls one of them back so that one layer is left: the
+/// lower border when `upperWins`, else the upper one. The winning border must be below the dimension.
+void keepOneLayer(Eigen::Vector3i const& dimensions, Eigen::Vector3i& lower, Eigen::Vector3i& upper, bool upperWins)
+{
+    // The region is empty once the first kept layer reaches dimension minus upper. With 100
+    // layers, lower 60 and upper 50, 60 >= 50 holds: a winning upper border sets lower to 49, a
+    // winning lower border sets upper to 39, and either way one layer is left.
+    for (int axis = 0; axis < 3; ++axis)
+        if (lower[axis] >= dimensions[axis] - upper[axis])
+        {
+            if (upperWins)
+                lower[axis] = dimensions[axis] - upper[axis] - 1;
+            else
+                upper[axis] = dimensions[axis] - lower[axis] - 1;
+        }
+}
+
+/// Resets the views to the image with these reset flags, plus bit 8 when the settings align views to the voxel grid.
+void resetViewsTo(DisplayWidgetMultiAdapter display, SharedImage const& image, int flags)
+{
+    // A stored 0 means true here.
+    bool const alignToGrid = DadoruSettings().m_alignViewsToVoxelGrid.value() == 0;
+    ViewUtils::resetViews(display, image, Flags<ViewUtils::ResetFlag>(alignToGrid ? flags | 8 : flags), true);
 }
 
 }    // namespace
@@ -195,7 +225,8 @@
 // the result. The controls are not corrected here; they follow through the maskChanged handler.
 void DefineROIAction::updateMaskFromControls(bool fromSliders, bool upperChanged)
 {
-    if (!dataSet || !dataSet->image || !dataSet->image->get())
+    SharedImage const* const image = loadedImage(dataSet);
+    if (!image)
         return;
     Eigen::Vector3i lower;
     Eigen::Vector3i upper;
@@ -204,18 +235,8 @@
         lower[axis] = fromSliders ? slider(axis, false)->value() : spinBox(axis, false)->value();
         upper[axis] = fromSliders ? slider(axis, true)->value() : spinBox(axis, true)->value();
     }
-    Eigen::Vector3i const dimensions = dataSet->image->get()->descriptor().dimensions();
-    // The region is empty once the first kept layer reaches dimension minus upper. With 100
-    // layers, lower 60 and upper 50, 60 >= 50 holds: a moved upper border sets lower to 49, a
-    // moved lower border sets upper to 39, and either way one layer is left.
-    for (int axis = 0; axis < 3; ++axis)
-        if (lower[axis] >= dimensions[axis] - upper[axis])
-        {
-            if (upperChanged)
-                lower[axis] = dimensions[axis] - upper[axis] - 1;
-            else
-                upper[axis] = dimensions[axis] - lower[axis] - 1;
-        }
+    // The kind of border that moved wins.
+    keepOneLayer(image->descriptor().dimensions(), lower, upper, upperChanged);
     writeBorder(lower, upper);
 }
 
@@ -254,32 +275,29 @@
 {
     Eigen::Vector3i lower;
     Eigen::Vector3i upper;
-    if (!m_cropBox || !dataSet || !dataSet->image || !dataSet->image->get() || !currentBorder(lower, upper))
-        return;
-    m_cropBox->update(*dataSet->image->get(), lower, upper);
+    SharedImage const* const image = loadedImage(dataSet);
+    if (!m_cropBox || !image || !currentBorder(lower, upper))
+        return;
+    m_cropBox->update(*image, lower, upper);
 }
 
 void DefineROIAction::updateMaskFromBox()
 {
-    if (!m_cropBox || !dataSet || !dataSet->image || !dataSet->image->get())
-        return;
-    SharedImage const& image = *dataSet->image->get();
+    SharedImage const* const image = loadedImage(dataSet);
+    if (!m_cropBox || !image)
+        return;
     Eigen::Vector3i lower;
     Eigen::Vector3i upper;
-    m_cropBox->cropOffsets(image, lower, upper);
-    // A negative offset becomes 0, which puts that side back on the image's edge.
-    lower = lower.cwiseMax(0);
+    m_cropBox->cropOffsets(*image, lower, upper);
+    // A negative offset becomes 0, which puts that side back on the image's edge. A lower border
+    // beyond the image is cut to the last layer: with 100 layers, 120 becomes 99.
+    Eigen::Vector3i const dimensions = image->descriptor().dimensions();
+    lower = lower.cwiseMax(0).cwiseMin(dimensions - Eigen::Vector3i::Ones());
     upper = upper.cwiseMax(0);
-    // A box dragged beyond the image or collapsed to nothing keeps one voxel layer, as the controls do.
-    Eigen::Vector3i const dimensions = image.descriptor().dimensions();
-    for (int axis = 0; axis < 3; ++axis)
-        if (lower[axis] >= dimensions[axis] - upper[axis])
-        {
-            // Here the lower border wins, as no moved side is known. With 100 layers, lower 30 and
-            // upper 90 become 30 and 69; lower 120 is first cut to 99, giving upper 0.
-            lower[axis] = std::min(lower[axis], dimensions[axis] - 1);
-            upper[axis] = dimensions[axis] - lower[axis] - 1;
-        }
+    // A box dragged beyond the image or collapsed to nothing keeps one voxel layer, as the controls
+    // do. Here the lower border wins, as no moved side is known: lower 30 and upper 90 become 30
+    // and 69.
+    keepOneLayer(dimensions, lower, upper, false);
     writeBorder(lower, upper);
 }
 
@@ -322,9 +340,10 @@
     if (m_maskConnection)
         m_maskConnection->disconnect();
     m_maskConnection.reset();
-    if (!dataSet || !dataSet->image || !dataSet->image->get())
-        return;
-    Eigen::Vector3i const dimensions = dataSet->image->get()->descriptor().dimensions();
+    SharedImage const* const image = loadedImage(dataSet);
+    if (!image)
+        return;
+    Eigen::Vector3i const dimensions = image->descriptor().dimensions();
     // An image with a single slice has nothing to crop along Z.
     m_axisGroups[2]->setVisible(dimensions.z() > 1);
     for (int axis = 0; axis < 3; ++axis)
@@ -358,14 +377,14 @@
 
 void DefineROIAction::activate()
 {
-    if (!dataSet || !dataSet->image || !dataSet->image->get())
-        return;
-    SharedImage const& image = *dataSet->image->get();
+    SharedImage const* const image = loadedImage(dataSet);
+    if (!image)
+        return;
     // The box is made once per dataset and reused on later activations, because only
     // dataSetChanged and the destructor drop it.
     if (!m_cropBox)
     {
-        m_cropBox = std::make_unique<InteractiveCroppingBox>(image, Eigen::Vector3i::Zero(), Eigen::Vector3i::Zero());
+        m_cropBox = std::make_unique<InteractiveCroppingBox>(*image, Eigen::Vector3i::Zero(), Eigen::Vector3i::Zero());
         m_cropBox->changed.connect(this, [this] { updateMaskFromBox(); });
         m_cropBox->setLineWidth(2);
     }
@@ -374,10 +393,7 @@
     updateCropBoxFromMask();
     updateControlsFromMask();
     setMasking(3, 2);
-    // A stored 0 means true here. It adds bit 8 to the reset flags (7 becomes 15); deactivate does
-    // the same on top of 16 (23 becomes 31).
-    bool const alignToGrid = DadoruSettings().m_alignViewsToVoxelGrid.value() == 0;
-    ViewUtils::resetViews(display, image, Flags<ViewUtils::ResetFlag>(alignToGrid ? 15 : 7), true);
+    resetViewsTo(display, *image, 7);
     addCropBoxToViews();
     display.update();
 }
@@ -386,11 +402,11 @@
 // It is kept for the next activation.
 void DefineROIAction::deactivate()
 {
-    if (dataSet && dataSet->image && dataSet->image->get())
+    if (SharedImage const* const image = loadedImage(dataSet))
     {
         setMasking(1, 1);
-        bool const alignToGrid = DadoruSettings().m_alignViewsToVoxelGrid.value() == 0;
-        ViewUtils::resetViews(display, *dataSet->image->get(), Flags<ViewUtils::ResetFlag>(alignToGrid ? 31 : 23), true);
+        // The flags of activate with 16 on top.
+        resetViewsTo(display, *image, 23);
     }
     removeCropBoxFromViews();
     display.update();
